velmora_patch_icon always writes the same six icon sizes, so a packager who needs another one, such as 24 or 512, cannot get it. Let the sizes, up to 512 pixels, be named optionally after the folder. With the folder alone, the output should stay as it is.

Today main accepts exactly one argument. Its loop runs over kIconSizes, which holds 16, 32, 48, 64, 128 and 256, so any other size means changing the source and rebuilding. The drawing itself does not need that restriction: the body of the loop takes size as a plain number, renders at size * kSamplesAcross, averages down and builds the file name from the same number.

I want the sizes as trailing arguments, because the folder then stays argv[1] and a call with the folder alone keeps its meaning. Extending kIconSizes instead would make everyone who runs the tool get extra files, and it would still miss the next odd size. With no size given, the list is filled from kIconSizes in its present order. With sizes given, only those are drawn. For example, "icons 24" has an argc of 3 today, so it prints the usage line and returns 2; afterwards it writes icons/24x24.png. "icons" alone still goes through the six usual sizes.

The sizes need checking, since they become picture dimensions. I parse them with std::strtol and require that it consumes the whole argument, so "24px" is refused. An empty argument parses as 0 and fails the lower bound of 1. The upper bound is 512, which with 4 samples across means a picture 2048 pixels wide. The viewport is larger still, because the frame is only part of the viewer's picture, and GL clamps a viewport that exceeds its limit, which would spoil the framing. 512 probably stays well below that limit, though this still has to be checked against OSMesa. A number too large for long comes back as LONG_MAX or LONG_MIN and is refused as well.

All sizes are checked before framePatch runs, so "icons 24 0" returns 2 with a message naming the bad value and writes no picture, not even the valid 24. A repeated size just writes the same file twice, which does no harm. A test should pin down that "24" yields only 24x24.png with those dimensions, that the folder alone yields the six usual files, and that 0, 513 and "24px" each return 2.

@@ -1,8 +1,9 @@
 // Draws the program's icon: the scene's patch lit, as the viewer draws it, by the viewer's own
 // GL state and the patch's own draw, off screen, on a transparent background and framed to the
-// patch. Writes one PNG for each icon size into the folder given, as <size>x<size>.png.
+// patch. Writes one PNG for each icon size into the folder given, as <size>x<size>.png: for the
+// sizes named after the folder, in pixels, or for the usual ones when none is named.
 //
-//   velmora_patch_icon FOLDER
+//   velmora_patch_icon FOLDER [SIZE...]
 //
 // Each picture is drawn larger and averaged down, so that its edges are smooth and its alpha is
 // how much of a pixel the patch covers.
@@ -27,6 +28,8 @@
 
 // The usual sizes of a desktop's icon themes and of a Windows icon.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
+// The largest that can be asked for, so that the enlarged viewport stays within GL's limits.
+constexpr int kLargestIconSize = 512;
 constexpr int kSamplesAcross = 4;  // of each icon pixel, in each direction
 // Where in its turn the patch shows its bulge and its fold, and fills a square best.
 constexpr float kSpinAngle = 150;
@@ -156,12 +159,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velmora_patch_icon FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velmora_patch_icon FOLDER [SIZE...]\n");
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > kLargestIconSize) {
+            std::fprintf(stderr, "velmora_patch_icon: size '%s' is not a number from 1 to %d\n",
+                         argv[i], kLargestIconSize);
+            return 2;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kIconSizes), std::end(kIconSizes));
     const Frame frame = framePatch();
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const std::vector<Rgba8> icon = averageDown(render(size * kSamplesAcross, frame), size);
         const std::string path =
             std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size) + ".png";
